When a test case that works through a forked child fails, the output says too little. In the unwritable odbc.ini case, one exit code covers both an add and a change that wrongly succeed. In the two-writer case, the result is a bare false that names neither the child nor the round. If the second fork fails there, the first child is never waited for.

Make these failures say what went wrong, and wait for every child that was started. The unwritable case should also show that the refused add succeeds for a process that has the rights.

Two tests here do part of their work in a forked child, and both get nothing back but an exit status. That is enough to turn the test red, but not enough to explain why. The unwritable case asks the installer for an add and a change, then folds both answers into one expression, `ok || changed ? 1 : 0`. The two-writer case folds 41 results per child, one `InstallDefaultSettings` call and 40 `DsnListsAdd` calls, into a single bool.

Take the unwritable case with the add correctly refused and the change wrongly accepted. Under the present lines the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected. The same output appears when only the add went through, or when both did. With the new lines the child sends back "a data source was changed; ", and that text is what the failed comparison prints.

The two-writer case loses more. Suppose the child with `k` equal to 1 fails its add in round 7 and nowhere else. Today `ok` becomes false and stays false, the child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. The new lines print "round 1_7; " together with "child 1". For a test about two processes competing for one file, the round matters: a failure at the start points towards creating the file, while a later one points towards the locking.

There is also a flaw in how that test starts its children. `ASSERT_GE(children[k], 0)` sits inside the loop that forks, so if the second fork fails, the test body returns at once. The first child is then still running its 40 rounds and nobody waits for it. The fixture's clean-up probably removes the test folder in the meantime, so the stray child could go on writing while another test uses the same place.

I want one way to run a piece of a test in a child, used by both tests. The body of the child becomes a function that returns a complaint, empty when all went well. `StartChild` forks, runs the body and sends the complaint through a pipe. `ChildFailure` reads the pipe to its end, waits for the process and returns whatever went wrong. Both tests then compare that text with an empty string, and googletest prints the text by itself.

The obvious smaller step is to hand out more exit codes, as the present code already does with 3 for a user that could not be changed. That would do for the unwritable case, which has only two calls to tell apart. It does not suit the writers, because an exit status has 8 bits and 40 rounds can fail in any combination. It also cannot carry the reason that `InstallDefaultSettings` gives through its `why` argument, which the present call does not ask for.

I also considered letting the child print to standard error. That output is not attached to the assertion that fails, and with two writers the lines of both children can mix. A file in the test folder is no better, because in the unwritable case the child has just given up the right to create files there. A pipe opened before the fork keeps working after the user id changes.

The exit status keeps a role as a second signal. The child exits with 0 for an empty complaint, with 1 after it has written one, and with 2 when the write itself fails. If the text is lost, `ChildFailure` still sees a nonzero status and returns that number as text. A child killed by a signal also gives a non-empty result, with the signal number after whatever it managed to send. The present tests refuse such a child through `WIFEXITED`, so that check is not weakened.

The order of operations in the parent matters. It has to close its own copy of the write end right after the fork, or the read would never reach the end of the stream. It reads before it waits, so a child with a long complaint cannot block on a full pipe while the parent sits in `waitpid`. The second writer inherits the read end of the first writer's pipe, which does no harm, because only an open write end delays the end of the stream.

A fork or a pipe that fails has to stay visible too. `StartChild` then returns a record whose `pid` is -1, and `ChildFailure` answers "no child was started" without calling `waitpid`, since a pid of -1 would wait for any child at all. With this the writers' loop needs no early return: it always goes on to the second loop, which waits for each child that did start and reports the one that did not.

In the unwritable case the mode bits must be restored whatever the outcome. The present lines put `ASSERT_EQ` on `waitpid` ahead of the two `chmod` calls, so a failed wait would leave the folder at 0555 when the test runs as an ordinary user. I take the failure text first, restore both modes, and only then compare. The bodies themselves must contain no googletest assertions, because a failure recorded in the child's memory never reaches the parent.

That case has one more gap. It expects the request for `DSN=other` to be refused, but it never shows that this request would be accepted otherwise. If the attribute list were invalid for some other reason, the refusal would look the same and the test would still pass. So the list moves into a variable, and after the comparison of the file the parent sends exactly the same one. It must succeed, and the listing must then be `[kept]` followed by `[other]`. The list has a name, a `ServerType` and a `Host`, the same three keys as the `kept` entry that this test adds successfully at its start.

The behaviour under test does not change, and neither do the questions put to it. Both installer calls in the child stay direct calls whose nonzero answer counts as success. The writers still run all 40 rounds after a failure, now because each round adds to the complaint instead of relying on the order of operands around `&&`. The names keep their form, such as `type1_39` and `host1_39`, so the number of entries in the settings file stays the same.

Two comments need care because they would become false. The introduction says that children report through their exit status, and the unwritable case spells out the meaning of 0, 1 and 3. Both have to describe the text instead. The remark about `_exit` skipping exit handlers and inherited buffers is still true, but it belongs in `StartChild`, where the call now lives. For a check by hand, I would make one of the bodies return a fixed text and confirm that it appears in the failed assertion. I would also run the unwritable case both as root and as an ordinary user, because the two take different branches.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,8 @@
 // lists, either through the installer or straight into the ConfigDSN declared here, where the
 // scripted dialog provider of this process can answer. Results are judged from outside: return
 // values, installer error text, the odbcinst listing and the files' contents. Cases that need
-// other rights or a competing writer run in forked children, which report through their exit
-// status.
+// other rights or a competing writer run in forked children, which send back a text that says what
+// went wrong.
 extern "C" BOOL ConfigDSN(HWND, WORD, LPCSTR, LPCSTR);
 
 namespace vtr {
@@ -64,6 +65,48 @@
   WORD length = 0;
   if (SQLInstallerError(1, &code, text, sizeof text, &length) != SQL_SUCCESS) return "";
   return std::to_string(code) + ": " + text;
+}
+
+// A forked child and the read end of the pipe that carries its complaint.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Runs body in a forked child. The text that body returns is its complaint, empty when all went
+// well. The body must hold no test assertions, since their failures would stay in the child.
+Child StartChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  Child child{fork(), ends[0]};
+  if (child.pid == 0) {
+    std::string complaint = body();
+    // _exit skips the exit handlers and the buffered output that the child inherited from the test
+    // program.
+    if (complaint.empty()) _exit(0);
+    _exit(write(ends[1], complaint.data(), complaint.size()) < 0 ? 2 : 1);
+  }
+  // While this copy is open, reading the other end would never come to an end.
+  close(ends[1]);
+  return child;
+}
+
+// Waits for the child and answers what went wrong, or an empty text. The pipe is read first, so a
+// long complaint cannot hold the child up.
+std::string ChildFailure(const Child& child) {
+  std::string complaint;
+  char block[512];
+  ssize_t n;
+  while ((n = read(child.report, block, sizeof block)) > 0) complaint.append(block, n);
+  close(child.report);
+  if (child.pid < 0) return "no child was started";
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return complaint + "ended by signal " + std::to_string(WTERMSIG(status));
+  if (complaint.empty() && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return complaint;
 }
 
 class SetupTest : public ::testing::Test {
@@ -198,19 +241,17 @@
 TEST_F(SetupTest, UnwritableOdbcIniAnswersFalse) {
   ASSERT_TRUE(Config(ODBC_ADD_DSN, Attrs({"DSN=kept", "ServerType=s", "Host=h"}))) << InstallerError();
   std::string before = ReadFile(odbcIni_);
+  const std::string other = Attrs({"DSN=other", "ServerType=s", "Host=h"});
   // Rights given up cannot be regained, and the parent still needs its own to clean up, so the
-  // attempt runs in a child. It exits with 0 when both writes were refused, 1 when either
-  // succeeded and 3 when the user could not be changed.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // attempt runs in a child. It complains of each write that was not refused.
+  Child child = StartChild([&]() -> std::string {
     // Another user: the files stay readable, odbc.ini and the folder are not writable.
     if (geteuid() == 0) {
       // The group goes first, because after the user id is dropped the process may no longer
       // change its group. Setting the real, effective and saved ids together leaves no way back to
       // root.
       if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-        _exit(3);
+        return "the user could not be changed";
     } else {
       // Mode bits do not hold root back, so they serve only this branch. The folder is closed as
       // well, since a file can be replaced through a writable folder even when it is read-only
@@ -218,22 +259,24 @@
       chmod(odbcIni_.c_str(), 0444);
       chmod(dir_.c_str(), 0555);
     }
-    BOOL ok = SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Vantorel",
-                                  Attrs({"DSN=other", "ServerType=s", "Host=h"}).c_str());
+    BOOL added = SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Vantorel", other.c_str());
     BOOL changed = SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, "Vantorel",
                                        Attrs({"DSN=kept", "Host=h9"}).c_str());
-    // _exit skips the exit handlers and the buffered output that the child inherited from the test
-    // program.
-    _exit(ok || changed ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string complaint;
+    if (added) complaint += "a data source was added; ";
+    if (changed) complaint += "a data source was changed; ";
+    return complaint;
+  });
+  // The modes are restored before anything is judged, so a failure cannot leave the folder closed.
+  std::string failure = ChildFailure(child);
   chmod(dir_.c_str(), 0755);
   chmod(odbcIni_.c_str(), 0644);
-  // The exit code means something only after a normal exit; a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadFile(odbcIni_), before);
+  // The very same request succeeds in this process, which may write, so nothing in the request
+  // itself was the reason for the refusal.
+  EXPECT_TRUE(Config(ODBC_ADD_DSN, other)) << InstallerError();
+  EXPECT_EQ(Query(), "[kept]\n[other]\n");
 }
 
 TEST_F(SetupTest, SetupDialogRenamesAsksBeforeReplacingAndCancelWritesNothing) {
@@ -325,25 +368,22 @@
 // below would fall short.
 TEST_F(SetupTest, WritersInTwoProcessesLeaveOneIntactFile) {
   constexpr int kRounds = 40;
-  pid_t children[2];
+  Child children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      bool ok = InstallDefaultSettings() == 0;
-      // The add stands before "&& ok", so every round runs even after a failure. The child and
-      // round numbers make each name unique, as in type1_39, so no entry can hide another.
-      for (int i = 0; i < kRounds; ++i)
-        ok = DsnListsAdd("type" + std::to_string(k) + "_" + std::to_string(i),
-                         "host" + std::to_string(k) + "_" + std::to_string(i)) && ok;
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t c : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(c, &status, 0), c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children[k] = StartChild([k]() -> std::string {
+      std::string why, complaint;
+      if (InstallDefaultSettings(&why) != 0) complaint += "first-run settings: " + why + "; ";
+      // Every round runs even after a failure. The child and round numbers make each name unique,
+      // as in type1_39, so no entry can hide another.
+      for (int i = 0; i < kRounds; ++i) {
+        std::string id = std::to_string(k) + "_" + std::to_string(i);
+        if (!DsnListsAdd("type" + id, "host" + id)) complaint += "round " + id + "; ";
+      }
+      return complaint;
+    });
+  }
+  // No early return here or above: a child that runs is waited for even when the other failed.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(ChildFailure(children[k]), "") << "child " << k;
   IniText text;
   ASSERT_TRUE(ini_Load(settings_, &text));
   // The 17 default types plus 2 * 40 added ones make 97; the host list starts without defaults and
